The tests for the INI code check GetIniString and SaveIniString by path, but they never check the route where a caller reads a file once, works on the document in memory and writes it back whole. A regression in inifile::load, inifile::store or the GetIniString overload that takes a document would therefore go unnoticed here. Please cover that route: values, defaults and key lists from a document (also after writes), a missing file, an unreadable file, a store into a missing folder, and the file mode after a store. The existing checks should stay as they are.

GetIniString has two overloads. One takes a path, and the other takes an IniDocument that has already been read; its header comment promises what the path overload gives for the same file. The present checks in the key-list test, the large-section test and the save tests all pass a path. The document overload is unchecked, as are inifile::load and inifile::store when a caller uses them directly. SaveIniString probably goes through both of them, but a check on its result does not show what a direct caller receives.

The contracts differ in ways that matter to a caller. GetIniString and SaveIniString show a message box on failure, while load and store report through an IniError and leave the box to the caller. ShowIniReadError and ShowIniWriteError exist for that caller. If load began to show a box itself, or store returned false without filling in the error, the checks by path could still pass while a direct caller would show two boxes or a meaningless one.

I start with the table of read cases, because it already pairs a section and key with an optional expected value. The present IniRead test compares that optional with doc.value. A second TEST_P over the same table can ask GetIniString on the document with "dflt" as the default and compare the answer with c.expected.value_or("dflt"). Every row then checks both ways of asking, and I do not have to repeat a second table that could drift from the first.

The distinction that needs care there is between an empty value and a missing one. For a line such as "empty=", doc.value gives an optional holding an empty string, so value_or gives "" and GetIniString must give "" too. For a key that does not exist, the optional is empty and the answer must be "dflt". An implementation that fell back to the default whenever the text was empty would confuse the two, and the new test catches that.

Documents that have been written to need the same check. ExpectSameAnswersAsAFreshRead compares doc.value with fresh.value for each section and key. I extend that loop so GetIniString on the live document must agree with doc.value, with "none" as the default. Because doc.value is already held to the fresh parse in the same loop, comparing GetIniString with the live document ties all three together without another parse.

The key list belongs in the same helper. GetIniString with a null key returns each name followed by a NUL, so I add a small function, NulTerminated, that builds this text from a QStringList. For the names "PORT" and "added" it gives "PORT", a NUL, "added" and a final NUL. For an empty list it gives an empty string, which is also what a section that does not exist must return here, since the default I pass is "". The lists in this helper should be far shorter than the 8191-character cut.

That cut gets its own check. The large-section test expects expected.left(8191) when it asks by path. I ask a document parsed from the same bytes and expect the same cut. Take a section of 30000 names of 11 characters: the full list would be 360000 characters, since each name brings its NUL, and both overloads must return the first 8191. If only the path overload applied the limit, callers would get different lists for the same file depending on how they had read it.

In the smaller key-list test I compare the two overloads directly on the sample, for the null key and for "PORT", and then pin the default for a missing key and a missing section. Comparing one overload with the other is sound here because the lines just above already fix the key list by path as a literal string. The comparison therefore cannot pass merely because both sides are wrong in the same way on that list.

The main scenario is load, change and store. I load the sample, check that serialize returns the bytes unchanged, then set port to "3" and add a new section. Asked through the document, port is now "3". Asked by path, it is still "7", and the file text is still the sample. After the store, the path gives "3" and the file holds exactly what serialize gives. This pins that setValue works in memory and that store is what writes the file.

A missing file is not an error for load: it reads as an empty document. The new test checks that such a document gives "dflt" for a value and an empty key list, and that loading does not create the file. Setting one value and storing with mode 0600 must then give "[s]\r\nk=v\r\n" and owner-only permissions, the same result as SaveIniString gives for a new file.

The mode argument has a second half, for a file that already exists. The header says that such a file keeps its mode and that the argument is for a new one. So I give a file read and write for its owner plus read for its group, record the permissions, and store with 0600. The permissions afterwards must equal the recorded ones, so the group bit survives. I compare with the recorded value instead of a written-out set of flags, because Qt also reports User bits that depend on who runs the test.

For an unreadable file, I remove read permission and check that GetIniString returns an empty text instead of "dflt", with one box. A direct load must return nullopt and add no box. Passing its error to ShowIniReadError must then produce a box with the same kind, title and text as the first. A privileged user can read the file regardless of its mode, so the test first tries to open it and skips itself if that succeeds, because the condition it needs cannot be set up there.

For a failed write, I use a folder that does not exist, which is a failure that does not depend on the user. SaveIniString shows its box, store on the same path returns false without one, and ShowIniWriteError with the reported error must match the first box in kind, title and the line with the error code. I leave the rest of the text out of this comparison, because a description from the system could probably mention a temporary name. I also check that the missing folder has not been created.

I considered a separate fixture for the document route, but FileHelpers already supplies the folders and the recording notifier that these tests need, so another class would add nothing. None of the present expectations has to change. The only other thing to update is the comment at the top, which lists what the tests cover and should now name the document overload, inifile::load and inifile::store.

@@ -2,8 +2,10 @@
  * Checks IniDocument's parsing, lookup, key lists, in-place writes and serializing against
  * hand-written samples. It also checks the section and key index kept through writes,
  * case-insensitive name matching, the cp1252 round trip, and the file helpers FileExists,
- * DirExists, GetIniString and SaveIniString with their error boxes. The IniIndex tests run twice,
- * with no extra keys and with 20, so both the short search and the table are exercised.
+ * DirExists, GetIniString and SaveIniString with their error boxes. GetIniString is asked both by
+ * path and on a document already read, and a document is loaded, changed and stored whole through
+ * inifile::load and inifile::store. The IniIndex tests run twice, with no extra keys and with 20,
+ * so both the short search and the table are exercised.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,15 @@
   EXPECT_EQ(doc.value(QString::fromLatin1(c.section), QString::fromLatin1(c.key)), c.expected);
 }
 
+// GetIniString on a document gives the same values, and the default where there is none. An empty
+// value is a value: "empty=" gives "" and not the default.
+TEST_P(IniRead, GetIniStringOnADocumentGivesTheValueOrTheDefault) {
+  const IniDocument doc = IniDocument::parse(kSample);
+  const ReadCase& c = GetParam();
+  EXPECT_EQ(GetIniString(doc, QString::fromLatin1(c.section), QString::fromLatin1(c.key), "dflt"),
+            c.expected.value_or("dflt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, IniRead,
     ::testing::Values(ReadCase{"serial", "port", QString("7")},      // first duplicate wins, blanks trimmed
@@ -88,6 +99,13 @@
   EXPECT_TRUE(out.contains("a=1\r\nb=2\r\n;hidden=2\r\n"));
   EXPECT_TRUE(out.endsWith("[fresh]\r\nk=v\r\n"));
   EXPECT_EQ(IniDocument::parse(out).value("serial", "port"), QString("3"));
+}
+
+// The text GetIniString gives for a list of keys: each name followed by a NUL.
+QString NulTerminated(const QStringList& names) {
+  QString out;
+  for (const QString& name : names) out += name + QChar(u'\0');
+  return out;
 }
 
 // The live document, after its writes, answers as the same text read afresh:
@@ -108,8 +126,12 @@
       EXPECT_EQ(entries[k].first, doc.keys(section)[k]);
       EXPECT_EQ(entries[k].second, doc.value(section, entries[k].first)) << entries[k].first.toStdString();
     }
-    for (const QString& key : keys)
+    for (const QString& key : keys) {
       EXPECT_EQ(doc.value(section, key), fresh.value(section, key)) << section.toStdString() << "/" << key.toStdString();
+      EXPECT_EQ(GetIniString(doc, section, key, "none"), doc.value(section, key).value_or("none"))
+          << section.toStdString() << "/" << key.toStdString();
+    }
+    EXPECT_EQ(GetIniString(doc, section, QString(), ""), NulTerminated(doc.keys(section))) << section.toStdString();
   }
 }
 
@@ -325,6 +347,12 @@
   EXPECT_EQ(GetIniString(file, "Serial", QString(), ""), QString("PORT") + QChar(0) + "name" + QChar(0) + "single" +
                                                              QChar(0) + "mismatch" + QChar(0) + "empty" + QChar(0));
   EXPECT_EQ(GetIniString(file, "serial", "nokey", "d"), "d");
+  // A document read from the same bytes answers alike, the key list included.
+  const IniDocument doc = IniDocument::parse(kSample);
+  EXPECT_EQ(GetIniString(doc, "Serial", QString(), ""), GetIniString(file, "Serial", QString(), ""));
+  EXPECT_EQ(GetIniString(doc, "serial", "PORT", "d"), GetIniString(file, "serial", "PORT", "d"));
+  EXPECT_EQ(GetIniString(doc, "serial", "nokey", "d"), "d");
+  EXPECT_EQ(GetIniString(doc, "nosuch", "port", "d"), "d");
 }
 
 TEST_F(FileHelpers, GetIniStringKeyListOfALargeSectionIsWhatTheBufferHolds) {
@@ -347,6 +375,9 @@
     // The result is the first 8191 characters of the full list, and it stops at the section's end,
     // before [Later].
     EXPECT_EQ(GetIniString(file, "big", QString(), ""), expected.left(8191));
+    // A document holding the same bytes is cut at the same length.
+    const IniDocument doc = IniDocument::parse(text + "[Later]\r\nx=1\r\n");
+    EXPECT_EQ(GetIniString(doc, "big", QString(), ""), expected.left(8191));
   }
 }
 
@@ -375,4 +406,91 @@
   EXPECT_FALSE(SaveIniString(dataDir() + "/no/such/dir/x.ini", "s", "k", "v"));
   EXPECT_EQ(notifier.boxes.size(), 1u);
 }
+
+// A caller may read a file once, change several values and write once. The file stays as it was
+// until the store.
+TEST_F(FileHelpers, ALoadedDocumentIsChangedInMemoryAndStoredWhole) {
+  const QString file = dataDir() + "/whole.ini";
+  writeBytes(file, kSample);
+  IniError error;
+  std::optional<IniDocument> doc = inifile::load(file, &error);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->serialize(), kSample);
+  doc->setValue("serial", "port", "3");
+  doc->setValue("fresh", "k", "v");
+  EXPECT_EQ(GetIniString(*doc, "serial", "port", "d"), "3");
+  EXPECT_EQ(GetIniString(file, "serial", "port", "d"), "7") << "nothing is written before the store";
+  EXPECT_EQ(readText(file), QString::fromLatin1(kSample));
+
+  ASSERT_TRUE(inifile::store(file, *doc, &error));
+  EXPECT_EQ(readText(file), QString::fromLatin1(doc->serialize()));
+  EXPECT_EQ(GetIniString(file, "serial", "port", "d"), "3");
+  EXPECT_EQ(GetIniString(file, "fresh", "k", "d"), "v");
+  EXPECT_TRUE(notifier.boxes.empty());
+}
+
+TEST_F(FileHelpers, AMissingFileLoadsAsAnEmptyDocument) {
+  const QString file = dataDir() + "/none.ini";
+  IniError error;
+  std::optional<IniDocument> doc = inifile::load(file, &error);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(GetIniString(*doc, "s", "k", "dflt"), "dflt");
+  EXPECT_EQ(GetIniString(*doc, "s", QString(), ""), "");
+  EXPECT_FALSE(FileExists(file)) << "reading creates no file";
+  doc->setValue("s", "k", "v");
+  ASSERT_TRUE(inifile::store(file, *doc, &error, 0600));
+  EXPECT_EQ(readText(file), "[s]\r\nk=v\r\n");
+  EXPECT_EQ(QFile::permissions(file), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+}
+
+// The mode given to store is for a new file; one that exists keeps its own.
+TEST_F(FileHelpers, StoreKeepsTheModeOfAnExistingFile) {
+  const QString file = dataDir() + "/mode.ini";
+  writeBytes(file, "[s]\r\nk=v\r\n");
+  ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+  const QFile::Permissions before = QFile::permissions(file);
+  IniError error;
+  std::optional<IniDocument> doc = inifile::load(file, &error);
+  ASSERT_TRUE(doc);
+  doc->setValue("s", "k", "w");
+  ASSERT_TRUE(inifile::store(file, *doc, &error, 0600));
+  EXPECT_EQ(readText(file), "[s]\r\nk=w\r\n");
+  EXPECT_EQ(QFile::permissions(file), before);
+}
+
+TEST_F(FileHelpers, AnUnreadableFileGivesNoDocumentAndTheReadErrorBox) {
+  const QString file = dataDir() + "/locked.ini";
+  writeBytes(file, "[s]\r\nk=v\r\n");
+  QFile::setPermissions(file, QFile::WriteOwner | QFile::WriteUser);
+  if (QFile(file).open(QIODevice::ReadOnly)) GTEST_SKIP() << "this user can read any file";
+  // The empty text, not the default: the file is there.
+  EXPECT_EQ(GetIniString(file, "s", "k", "dflt"), "");
+  ASSERT_EQ(notifier.boxes.size(), 1u);
+  IniError error;
+  EXPECT_FALSE(inifile::load(file, &error));
+  EXPECT_EQ(notifier.boxes.size(), 1u) << "load leaves the box to its caller";
+  ShowIniReadError(file, "s", error);
+  ASSERT_EQ(notifier.boxes.size(), 2u);
+  EXPECT_EQ(notifier.boxes[1].kind, notifier.boxes[0].kind);
+  EXPECT_EQ(notifier.boxes[1].title, notifier.boxes[0].title);
+  EXPECT_EQ(notifier.boxes[1].text, notifier.boxes[0].text);
+}
+
+TEST_F(FileHelpers, AFailedStoreReportsTheErrorThatSaveIniStringShows) {
+  const QString file = dataDir() + "/no/such/dir/x.ini";
+  EXPECT_FALSE(SaveIniString(file, "s", "k", "v"));
+  ASSERT_EQ(notifier.boxes.size(), 1u);
+  IniDocument doc;
+  doc.setValue("s", "k", "v");
+  IniError error;
+  EXPECT_FALSE(inifile::store(file, doc, &error));
+  EXPECT_EQ(notifier.boxes.size(), 1u) << "store leaves the box to its caller";
+  ShowIniWriteError(error);
+  ASSERT_EQ(notifier.boxes.size(), 2u);
+  EXPECT_EQ(notifier.boxes[1].kind, notifier.boxes[0].kind);
+  EXPECT_EQ(notifier.boxes[1].title, notifier.boxes[0].title);
+  // The third line of the box text holds the error code.
+  EXPECT_EQ(notifier.boxes[1].text.split("\r\n").value(2), notifier.boxes[0].text.split("\r\n").value(2));
+  EXPECT_FALSE(DirExists(dataDir() + "/no"));
+}
 }  // namespace
